Asking for a game-data update while one is already running gives the player no sign of it. The home screen goes through its usual check and question, and agreeing leads to no explanation. The player should instead be told that an update is running and how far it has got, including when the running update started while the question was still open.

showUpdateStatusPopup takes no notice of m_updating. It goes straight into the connectivity check and the question that its opening comment mentions. When the answer is "Continue", it schedules startUpdateProcess on the next turn of the event loop. That method probably returns at once when an update is already running, because m_updating exists to mark a run. If so, the player agrees to an update and sees nothing happen. The home page's update button starts this popup, so a double click can also leave two questions open, and the second "Continue" then meets a running update.

The screen already holds what the player needs to know. m_updating says whether an update runs, and m_updateProgress holds its latest text, so I can report both in a snackbar. I would rather not open a second UpdateProgressDialog. The new dialog would have to receive later progress and close when the run ends, and the screen has no signal for each progress text. I also want to leave startUpdateProcess alone. A direct call to it is a request to run, whereas the popup is where the player asks and where an answer belongs.

The check is needed at two points. The first comes before anything is awaited, so a player with a running update is answered without a connectivity check or a question. The second comes after "Continue", because an update can begin while the question is open. It sits below the existing test of self and answer, so a deleted screen is never read and "Cancel" still ends without a message. Both points share one small function, so the wording cannot drift apart. The progress text can be empty early in a run, and then the message is "Updating game systems...", the same text the progress dialog shows while it has none. The bar is not an error, and it uses kUpdateSnackbarDuration, which is 4000 ms.

Suppose m_updating is true and m_updateProgress is "Updating wh40k-10e". Today a new request goes on to the connectivity check and the question as if nothing were running. With the change, the player gets a snackbar titled "Update Running" with the message "Updating wh40k-10e", and the coroutine ends there. If m_updating is false when the popup starts but true when "Continue" arrives, today startUpdateProcess is scheduled anyway. With the change, the same snackbar appears and nothing is scheduled.

A test can install an update runner that reports one text and then waits, start the update, and call showUpdateStatusPopup. It should expect no question and one non-error snackbar carrying that text. A second case should start the run while the question is open and then answer "Continue". A third should have a runner that reports nothing, to pin the fallback message. With no update running, "Continue" must still start one.

@@ -583,7 +583,22 @@
 
 // ---- Game-data update
 
+namespace {
+// Tells the player that an update is already running and how far it has got. Until the first
+// progress text arrives, the message is the one the progress dialog shows while it has no text.
+void showUpdateRunning(const QString& progress) {
+    const QString message = progress.isEmpty() ? QStringLiteral("Updating game systems...") : progress;
+    snackbar(QStringLiteral("Update Running"), message, false, HomeScreen::kUpdateSnackbarDuration);
+}
+} // namespace
+
 QCoro::Task<> HomeScreen::showUpdateStatusPopup() {
+    // A running update is reported at once: there is nothing to ask, and no need to be online
+    // to hear about it.
+    if (m_updating) {
+        showUpdateRunning(m_updateProgress);
+        co_return;
+    }
     // The screen can be deleted while connectivity is checked or while the question is open, so
     // self is checked after each await.
     QPointer<HomeScreen> self(this);
@@ -602,6 +617,12 @@
     const auto answer = co_await DialogPresenter::instance().show(request);
     if (!self || answer != QStringLiteral("Continue"))
         co_return;
+    // Another request can have started an update while this question was open, for example after
+    // a double click on the update button.
+    if (m_updating) {
+        showUpdateRunning(m_updateProgress);
+        co_return;
+    }
     // On the next turn of the event loop.
     runAfter(Milliseconds(0), this,
              [this] { startDetached(startUpdateProcess(), QStringLiteral("Error during update process")); });
